The crash tests say too little about what RestoreGamma does inside a crash callback. They compare the restored ramp only as the window layer reads it back, in 8-bit steps, so a restore that loses the low bits of the display's 16-bit ramp still passes. They also say nothing about heap use during that restore, although a crash may have left the heap unusable. The tests should show that a restore in the callback returns the 16-bit ramp exactly and makes no heap calls, and that a callback without a restore is told apart from both. Existing checks stay.

The child process in these tests sends the display's own ramp through a pipe, sets a ramp of its own and raises SIGSEGV. Its handler, OnCrash, calls Ostra::Video.RestoreGamma when g_childRestores is true, reads the ramp with OGWGetGammaRamp into a static Ramp and writes that to the pipe. The parent receives two float ramps, own and seen, and compares them with RampsNear at the tolerance kStep. Those two ramps are all the evidence a crash run gives.

The first gap is precision. RunChild reads the platform's ramp as a Ramp16 but converts it with ToFloat before sending it, and the handler reads only through the window layer, which works in 8-bit steps. The parent therefore has no exact value to compare. The display's ramp has entries from 0 to 65535, so an error in the low byte is hidden by both the reading and the tolerance.

The second gap is the heap. OstVideo.h promises that RestoreGamma neither allocates nor locks, and gives that as the reason why a crash callback may call it. CountHeapCalls can measure the allocation half of this promise, and the child's count part uses it, but only in ordinary code. The present handler calls RestoreGamma without counting, so a restore that allocated only in the crash run would not be noticed.

An example shows the precision gap. Suppose one entry of the display's ramp is 32896, which is about 0.50196 as a fraction of 65535, and a faulty restore writes 32768, which is about 0.50001. The difference is about 0.002, while kStep is probably one 8-bit step, about 0.004. The present EXPECT_TRUE on RampsNear accepts that entry. A memcmp of the 16-bit values sees 32896 against 32768 and fails, which is what I want.

The heap example is simpler. If RestoreGamma made two counted heap calls in the handler and still restored the right ramp, the present test would pass, because no number about the heap reaches the parent. With a count in the report, heapCalls is 2 where the test expects 0, and the test fails. For a correct restore the value is 0, and the ramp checks give the result they give today.

I let the handler send one CrashReport with three members: the window layer's ramp, the platform's 16-bit ramp and the heap calls. The handler already writes to the pipe once, so a single struct keeps that shape. If either read fails, nothing is written and the parent's size check on the received bytes fails, just as it does now when OGWGetGammaRamp fails. A partly filled report is never sent as if it were good.

The window layer's ramp stays in the report. Replacing it with the platform's ramp would give a stricter comparison, but it would drop the check that the engine's own reading of the ramp is right in the callback. Each read answers a different question, so I keep the approximate comparison and put the exact one next to it. The handler calls platform::GetGammaRamp directly, because a failed read there should suppress the report and not raise a test failure inside a signal handler.

Counting inside a signal handler needs one preparation. CountHeapCalls installs the address sanitizer's hooks on first use, from a static local inside the template. If the first use were in OnCrash, the installation would happen after the crash. I move it to a function of its own, HookHeap, which the child calls early. CountHeapCalls still calls it, so its other users need no change, and by the time the handler counts, the static is already initialised.

That move has a small side benefit. A static local in a function template exists once per instantiation, and each lambda is a type of its own, so today every distinct caller of CountHeapCalls in one process registers the hooks again. From the second registration on, each heap call is counted more than once. That does not disturb a check for zero, but the number in a failure is misleading. With a plain function the hooks are registered once per process.

The child calls HookHeap before StartVideo, and the existing HasFailure check follows StartVideo. This order matters because HookHeap reports a failed registration through EXPECT_TRUE. If the hooks cannot be installed, the child exits with code 2, and the parent sees that it did not end as expected. Without that check the counter would stay at 0 and look like a clean restore. In a build without GAMMA_TEST_ASAN, HookHeap does nothing, and the count probably rests on the test binary's own operator new and delete.

A callback that does not restore needs a value that differs from a clean restore. Reporting 0 heap calls there would make the two cases look the same, so the handler starts with kNoRestore, which is -1, and overwrites it only when g_childRestores is set. The skip test then expects -1. It also expects the 16-bit ramp to differ from the display's own, which shows that the exact comparison in the restore case can fail. That difference follows from the ramp the child sets with SetGamma.

Sending the display's own ramp as a Ramp16 changes the first block of bytes for each child part, the count part included. The test that runs that part computes the expected size and the offset of its number from sizeof(Ramp), so both must become sizeof(Ramp16). The comparisons against own in the crash tests convert it with ToFloat in the parent instead. CrashRamps is filled by one memcpy from two separate writes, so I add a static_assert that it has no padding between or after its parts.

The exact comparison and the heap count go into a test of their own, which runs the same restore part. Adding them to the existing restore test would save one child process, but a failure would then mix three different properties under a name that speaks only of giving back the saved ramp. The comment on the skip test refers to the test above it, and it has to speak of both restore tests now.

I expect the new checks to hold with the engine as it stands. The header promises a restore without allocation, and the child restores in the handler on the same window and mode that it has just started. SIGSEGV is raised synchronously from RunChild, so the handler does not interrupt a library call that is half done, and the extra platform read carries no more risk than the window layer read beside it. The results still have to be checked by running the tests with and without the address sanitizer.

@@ -5,8 +5,9 @@
 //
 // The crash tests start this test binary afresh as a child (a fresh process
 // has an X connection of its own): the child sets a mode and a ramp and
-// raises SIGSEGV, and its handler sends the ramp it reads back through a
-// pipe. Under Xvfb another process cannot read the child's ramp from the
+// raises SIGSEGV, and its handler sends the ramp it reads back, in the window
+// layer's steps and in all 16 bits, and the heap calls of its restore through
+// a pipe. Under Xvfb another process cannot read the child's ramp from the
 // display, so the pipe is the only way to see it.
 #include <gtest/gtest.h>
 
@@ -141,12 +142,18 @@
 }
 #endif
 
-template <typename F>
-int CountHeapCalls(F&& call) {
+// Puts the sanitizer's hooks in place, once per process. CountHeapCalls does
+// so itself; a crash callback that counts needs it done before the crash.
+void HookHeap() {
 #if defined(GAMMA_TEST_ASAN)
   static const bool hooked = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
   EXPECT_TRUE(hooked);
 #endif
+}
+
+template <typename F>
+int CountHeapCalls(F&& call) {
+  HookHeap();
   g_heapCalls = 0;
   g_countingThread = pthread_self();
   g_counting = true;
@@ -278,13 +285,30 @@
   }
 }
 
+// The window whose ramp the crash callback reads.
+platform::Window* g_childWindow = nullptr;
+
+// The heap calls reported by a callback that does not restore.
+constexpr int kNoRestore = -1;
+
+// What the crash callback tells the parent.
+struct CrashReport {
+  Ramp seen;      // as the window layer reads it, in 8-bit steps
+  Ramp16 exact;   // as the platform reads it, all 16 bits
+  int heapCalls;  // of RestoreGamma in the callback, or kNoRestore
+};
+
 // The crash callback: what the program's crash handler does with the ramp,
-// then the ramp the window layer reads back goes to the parent.
+// then the ramp read back and the heap calls of the restore go to the parent.
 void OnCrash(int, siginfo_t*, void*) {
-  if (g_childRestores) Ostra::Video.RestoreGamma();
-  static Ramp seen;
-  if (OGWGetGammaRamp(seen.v[0], seen.v[1], seen.v[2]) == 0)
-    WriteAll(g_childPipe, &seen, sizeof seen);
+  static CrashReport report;
+  report.heapCalls = kNoRestore;
+  if (g_childRestores) report.heapCalls = CountHeapCalls([] { Ostra::Video.RestoreGamma(); });
+  Ramp& seen = report.seen;
+  Ramp16& exact = report.exact;
+  if (OGWGetGammaRamp(seen.v[0], seen.v[1], seen.v[2]) == 0 &&
+      platform::GetGammaRamp(g_childWindow, exact.v[0], exact.v[1], exact.v[2]))
+    WriteAll(g_childPipe, &report, sizeof report);
   // Pending until the handler returns; the child then ends by the signal.
   signal(SIGSEGV, SIG_DFL);
   raise(SIGSEGV);
@@ -297,7 +321,11 @@
   g_childRestores = part == "restore";
   platform::Window* window = OpenWindow();
   if (!window) _exit(kChildNoDisplay);
-  const Ramp own = ToFloat(ReadPlatformRamp(window));
+  g_childWindow = window;
+  // Before any crash, and before the check for failures below: without its
+  // hooks a count of 0 would mean nothing.
+  HookHeap();
+  const Ramp16 own = ReadPlatformRamp(window);
   WriteAll(fd, &own, sizeof own);
   StartVideo(window);
   if (testing::Test::HasFailure()) _exit(2);
@@ -397,10 +425,14 @@
   return WIFEXITED(run.status) && WEXITSTATUS(run.status) == kChildNoDisplay;
 }
 
-// The display's own ramp and the ramp the crash callback read back.
+// The display's own ramp and the crash callback's report, as the child writes
+// them one after the other.
 struct CrashRamps {
-  Ramp own, seen;
+  Ramp16 own;
+  CrashReport report;
 };
+static_assert(sizeof(CrashRamps) == sizeof(Ramp16) + sizeof(CrashReport),
+              "CrashRamps is the child's two writes without a gap");
 
 void RunCrashingChild(const char* part, CrashRamps* ramps) {
   const ChildRun run = RunChildProcess(part);
@@ -416,19 +448,33 @@
   CrashRamps ramps;
   ASSERT_NO_FATAL_FAILURE(RunCrashingChild("restore", &ramps));
   if (IsSkipped()) return;
-  EXPECT_TRUE(RampsNear(ramps.seen, ramps.own, kStep));
-  EXPECT_FALSE(RampsNear(ramps.seen, MakeRamp(0.5f), kStep));
-}
-
-// Without RestoreGamma the callback reads the ramp the child set: the test
-// above would see a restore that does nothing.
+  EXPECT_TRUE(RampsNear(ramps.report.seen, ToFloat(ramps.own), kStep));
+  EXPECT_FALSE(RampsNear(ramps.report.seen, MakeRamp(0.5f), kStep));
+}
+
+// The callback's restore gives the display its 16-bit ramp exactly, not in
+// the window layer's 8-bit steps, and leaves alone the heap, which a crash
+// may have damaged.
+TEST(GammaCrash, RestoreGammaInTheCrashCallbackIsExactAndUsesNoHeap) {
+  ActAsChildIfAsked();
+  CrashRamps ramps;
+  ASSERT_NO_FATAL_FAILURE(RunCrashingChild("restore", &ramps));
+  if (IsSkipped()) return;
+  EXPECT_EQ(std::memcmp(ramps.report.exact.v, ramps.own.v, sizeof ramps.own.v), 0);
+  EXPECT_EQ(ramps.report.heapCalls, 0);
+}
+
+// Without RestoreGamma the callback reads the ramp the child set and reports
+// no restore: the tests above would see a restore that does nothing.
 TEST(GammaCrash, WithoutRestoreGammaTheCrashCallbackSeesTheSetRamp) {
   ActAsChildIfAsked();
   CrashRamps ramps;
   ASSERT_NO_FATAL_FAILURE(RunCrashingChild("skip", &ramps));
   if (IsSkipped()) return;
-  EXPECT_TRUE(RampsNear(ramps.seen, MakeRamp(0.5f), kStep));
-  EXPECT_FALSE(RampsNear(ramps.seen, ramps.own, kStep));
+  EXPECT_TRUE(RampsNear(ramps.report.seen, MakeRamp(0.5f), kStep));
+  EXPECT_FALSE(RampsNear(ramps.report.seen, ToFloat(ramps.own), kStep));
+  EXPECT_NE(std::memcmp(ramps.report.exact.v, ramps.own.v, sizeof ramps.own.v), 0);
+  EXPECT_EQ(ramps.report.heapCalls, kNoRestore);
 }
 
 // The start-up runs twice in one process, the second time on a new window
@@ -439,9 +485,9 @@
   const ChildRun run = RunChildProcess("count");
   REQUIRE_ENVIRONMENT(!ChildHadNoDisplay(run), "no display for the child's window");
   ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
-  ASSERT_EQ(run.bytes.size(), sizeof(Ramp) + sizeof(int));
+  ASSERT_EQ(run.bytes.size(), sizeof(Ramp16) + sizeof(int));
   int calls = -1;
-  std::memcpy(&calls, run.bytes.data() + sizeof(Ramp), sizeof calls);
+  std::memcpy(&calls, run.bytes.data() + sizeof(Ramp16), sizeof calls);
   EXPECT_EQ(calls, 0);
 }
 
